When a check fails in the kubeconfig merge fuzz target, the message often doesn't say what went wrong. A wrong current-context is reported without either value. A changed top-level member shows only its old form, and a list with the wrong entries never says what was expected. A written file that reads back differently is printed as two whole documents, which may be cut off before the difference. If the new configuration lacks an entry, the target crashes with no message. Failures should show both sides and where they differ. What passes today must still pass.

This target aborts on the first broken property, and the text printed at that moment is the first thing anyone reads. The checks cover the right properties, but several messages withhold values the code already holds. The current-context check says only that the value "is not ours", although current and entry.context_name are both at hand. The check on kept members prints m.value, the form before the merge, and says nothing of kept, so a lost member and an altered one look the same.

CheckList has a related gap. When the sizes differ, it prints the merged list but not want, the vector it was just compared with. The reader has to work out the expected entries by hand from the input, including which entry should have been replaced. The name that decides this is a parameter of CheckList, yet it appears in none of its messages. The per-entry message does give both values, but one shifted entry makes every later index differ, so the first mismatch alone doesn't show whether an entry moved, vanished or was duplicated.

The expression fresh.find(list)->as_list()[0] is a different kind of problem. It assumes that the new configuration has the list and at least one entry in it. If that were ever false, the target would dereference a null pointer, or read the first element of an empty list, and die without naming a property. I check this assumption explicitly before using it. I require only a non-empty list, because that is all the indexing needs. NewKubeconfig promises this cluster's entries, so the check should hold with the program as it is. It can't help if the merge itself crashes on such a configuration, since merged is already built when CheckList runs.

For the lists, I print the entry names of the merged list and of the expected one, side by side and in order. Names are what the merge goes by, and a row of names makes a lost or misplaced entry obvious even when the entries carry long certificates. An entry without a name shows as the bare word missing, while an entry whose name is the text missing shows in JSON quotes, so the two can't be confused. Reading the names needs a real list, so the combined condition becomes two checks: first that the member is a list, then that its size matches. Together they demand exactly what the single condition demands now.

The round-trip message needs more than an extra value. Show cuts its text at 2000 characters, and both documents go through it whole, so two long configurations can print identical beginnings and hide the difference. Raising that limit would affect every fuzz target and would still leave a person comparing two long lines. I report only the top-level members that differ, each with its merged and reread form, and then the YAML text that was parsed. A single member longer than the limit can still be cut, but it no longer competes for space with the members that agree.

That report has to agree with SameDoc about what counts as a difference. SameDoc finds map members through FindCoerced, which matches keys after invalid UTF-8 is replaced, so I use the same lookup; a plain find would report members that SameDoc accepts. Two distinct keys with invalid bytes can become the same text, and then the sizes may differ although every member finds a partner. The report therefore starts with both member counts, so it always says something. If either side is not a map, it falls back to printing both values, because as_map requires a map.

Two hypothetical failures show the gain. Suppose the context name is dev and a faulty merge leaves current-context at prod. The present line prints "current-context is not ours"; the new one prints current-context is "prod", should be "dev". Suppose instead that the merge drops a member preferences holding {"colors":true}. At present the message is member preferences changed: {"colors":true}, which reads as if that were the new value. The new message gives that value as before and missing as merged.

Cost matters in a fuzz loop. FUZZ_CHECK evaluates its detail argument only when the condition is false, so building these texts costs nothing on a passing input. To keep it that way, the shared beginning of the CheckList messages and the two rows of names are lambdas called inside that argument, not strings computed on every run. The only added work on a passing run is the cheap test of the new entry.

No other file has to change, since the helpers are local and rest on functions the fuzz header already provides. Every input that passes now should still pass, and running the existing corpus would confirm it. The messages themselves can only be exercised by a failure, so I would break the merge on purpose in a local build: once by appending the new entry at the front, once by dropping an unknown member, and once by leaving current-context alone. Each run should name the list or member concerned and show both sides.

@@ -17,6 +17,39 @@
 using nv::doc::Value;
 using nv::fuzz::SameDoc;
 using nv::fuzz::Show;
+
+// `v` for a message, where a member may not be there at all.
+std::string ShowMember(const Value* v) { return v != nullptr ? Show(*v) : "missing"; }
+
+// The names of `entries` in order: which one is lost, extra or out of place
+// shows even where the entries themselves are too long to print.
+template <class Entries>
+std::string Names(const Entries& entries) {
+  std::string out;
+  for (const Value& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += ShowMember(e.find("name"));
+  }
+  return "[" + out + "]";
+}
+
+// How the configuration read back differs from the merged one: the member
+// counts, then each top-level member that is not the same on both sides.
+// Printed whole, a long configuration may be cut off before that place.
+std::string Differences(const Value& merged, const Value& reread) {
+  std::string out = std::to_string(merged.size()) + " members merged, " + std::to_string(reread.size()) + " reread";
+  if (!merged.is_map() || !reread.is_map())
+    return out + "\n  merged: " + Show(merged) + "\n  reread: " + Show(reread);
+  for (const auto& m : merged.as_map()) {
+    const Value* other = nv::fuzz::FindCoerced(reread, m.key.view());
+    if (other != nullptr && SameDoc(m.value, *other)) continue;
+    out += "\n  " + m.key.str() + "\n    merged: " + Show(m.value) + "\n    reread: " + ShowMember(other);
+  }
+  for (const auto& m : reread.as_map())
+    if (nv::fuzz::FindCoerced(merged, m.key.view()) == nullptr)
+      out += "\n  " + m.key.str() + "\n    merged: missing\n    reread: " + Show(m.value);
+  return out;
+}
 
 // `old` without its first entry named `name`, then `added`: what the list must become.
 std::vector<Value> Expected(const Value* old, std::string_view name, const Value& added) {
@@ -38,14 +71,20 @@
 
 void CheckList(const Value& before, const Value& merged, const Value& fresh, std::string_view list,
                std::string_view name) {
-  std::vector<Value> want = Expected(before.find(list), name, fresh.find(list)->as_list()[0]);
+  // Called only for a failed check, so a good input pays nothing for them.
+  auto where = [&] { return std::string(list) + ", merging " + Show(Value(name)) + ": "; };
+  const Value* added = fresh.find(list);
+  FUZZ_CHECK(added != nullptr && added->is_list() && added->size() != 0,
+             where() + "the new configuration has no entry: " + ShowMember(added));
+  std::vector<Value> want = Expected(before.find(list), name, added->as_list()[0]);
   const Value* got = merged.find(list);
-  FUZZ_CHECK(got != nullptr && got->is_list() && got->size() == want.size(),
-             std::string(list) + " has the wrong entries: " + (got ? Show(*got) : "none"));
+  FUZZ_CHECK(got != nullptr && got->is_list(), where() + "not a list after the merge: " + ShowMember(got));
+  auto names = [&] { return "\n  names: " + Names(got->as_list()) + "\n  should be: " + Names(want); };
+  FUZZ_CHECK(got->size() == want.size(), where() + "wrong entries: " + Show(*got) + names());
   for (size_t i = 0; i < want.size(); ++i)
     FUZZ_CHECK(SameDoc(got->as_list()[i], want[i]),
-               std::string(list) + " entry " + std::to_string(i) + " is " + Show(got->as_list()[i]) +
-                   ", should be " + Show(want[i]));
+               where() + "entry " + std::to_string(i) + " is " + Show(got->as_list()[i]) + ", should be " +
+                   Show(want[i]) + names());
 }
 
 }  // namespace
@@ -67,13 +106,15 @@
   CheckList(before, merged, fresh_copy, "clusters", entry.cluster_id);
   CheckList(before, merged, fresh_copy, "users", entry.context_name);
   const Value* current = merged.find("current-context");
-  FUZZ_CHECK(current != nullptr && *current == Value(entry.context_name), "current-context is not ours");
+  FUZZ_CHECK(current != nullptr && *current == Value(entry.context_name),
+             "current-context is " + ShowMember(current) + ", should be " + Show(Value(entry.context_name)));
   if (before.is_map()) {
     for (const auto& m : before.as_map()) {
       std::string_view k = m.key.view();
       if (k == "contexts" || k == "clusters" || k == "users" || k == "current-context") continue;
       const Value* kept = merged.find(k);
-      FUZZ_CHECK(kept != nullptr && SameDoc(m.value, *kept), "member " + m.key.str() + " changed: " + Show(m.value));
+      FUZZ_CHECK(kept != nullptr && SameDoc(m.value, *kept),
+                 "member " + m.key.str() + " changed\n  before: " + Show(m.value) + "\n  merged: " + ShowMember(kept));
     }
   }
 
@@ -83,7 +124,7 @@
   FUZZ_CHECK(yaml.has_value(), "the merged configuration cannot be written: " + yaml.error().text());
   auto reread = nv::kube::ParseKubeconfig(*yaml);
   FUZZ_CHECK(reread.has_value(), "the written file does not read: " + reread.error().text() + "\n" + *yaml);
-  FUZZ_CHECK(SameDoc(merged, *reread), "the written file reads back differently\n  merged: " + Show(merged) +
-                                           "\n  reread: " + Show(*reread));
+  FUZZ_CHECK(SameDoc(merged, *reread),
+             "the written file reads back differently: " + Differences(merged, *reread) + "\n" + *yaml);
   return 0;
 }
